The merge tests leave parts of what merge.h promises unchecked. No test asks directly which fields are paired, with what width and by which kind of copy. No test merges from a table that is already open, or answers a question with Esc. The run interrupted between records checks its status and count but not the rows it leaves, and the index test looks at the first name alone. Please cover these cases, so that a regression in pairing, in leaving an open source open, or in stopping part way shows up here. Existing checks must stay at least as strict.

The merge has a wider contract than these tests hold it to. Its header says that merge_fields returns pairs carrying a width, a memo flag and a number flag. It also says that a source which was open already stays open, and that the open table is locked for the run. The present tests reach the pairing through whole merges, so a wrong flag shows up as a wrong row at best. I want the pairing, the open source and the stopped run each to have a check that names the fault.

The weakest spot among the existing checks is the interrupted run in the test about deleted records. It sets escape_at to 2, merges again, and checks that the status is -10 and that done_count is 1. Both values come from the merge's own reports. A merge that reported one record and stored none would pass, and so would one that kept its locks after the interruption.

That case is easy to complete, because its input is already fixed. The target holds B and C from the first run of the test, and the second run starts again from the first source record, which is A with 1.000. It stops after one merged record, so the table must then hold B, C and A in that order, with A's amount stored as three blanks and 1.0. I expect all three rows with their deletion marks, because that also shows that the interruption leaves the two earlier records alone.

The index test has a similar gap. It runs index_test, which is a strong check, but then reads one name from the top and compares it with "apple". The three merged names are pear, apple and fig, so walking the index must give apple, fig and pear. Under the present lines only the first of those is compared. Under the new ones the whole sequence is, with "fig  " and "pear " padded because I read five bytes of each field.

I write the walk as a loop that starts with table_top and continues with table_skip(1) while the result is MOVE_OK. The old assertion that table_top returns 0 is not lost by this. If the table cannot be positioned, the loop collects nothing and the comparison with three names fails. The vector also catches a missing or repeated entry, which a single comparison at the top cannot do.

For the pairing I call merge_fields directly on the usual source and target. AMOUNT, NAME and NOTE exist in both tables, while OWN and OTHER each exist in one, so there must be three pairs. AMOUNT goes from 8 characters with 3 decimals to 6 with 1, so its width is 6 and number is set. NAME goes from 30 to 20, so its width is 20 and number is clear. NOTE is the pair with memo set. I leave its width unchecked, because a memo is copied as text and that number says little.

The order of the returned pairs is not something the header settles: it says how fields are matched and nothing about sequence. Comparing by position would therefore turn an implementation detail into a requirement. A small fixture helper, pair_of, looks a pair up by its target field and returns a default MergeField, whose target is -1, when there is none. The same helper then shows that OWN has no partner.

The second pairing case is about numbers of the same shape. The header sets number when width or decimals differ, so two N 6.1 fields should have their bytes copied. A normal value cannot tell the two ways apart, since "   7.5" looks the same after either. I store "0007.5" in the source instead. A byte copy gives "0007.5" in the target, while a copy by value would probably format it with leading blanks. That makes the row a real check of the flag and not only of the arithmetic.

The same small table also covers widths in the other direction. Its NAME has 8 characters against 20 in the target, and its OWN has 5 against 3. The pairs must therefore carry 8 and 3, whichever side is the shorter. Merging "Margaret" and then "Al" also shows that nothing of a longer name stays behind in the next record, and "abcde" must arrive as "abc".

The open source needs its own test, because there the merge must not do what it does for a file it opened itself. I open src.dbf before creating the target and merge from its path. Afterwards two tables must be open, and table_find must still give the number the source had. One of its records carries a memo, so the test also shows that the text arrives in the target when the source was open beforehand. I check the lock state of the target only, since the header's words on locking concern the open table.

Esc at a question is a different way out from the interruption between records. The monitor's ask may return 27, and the result has -10 for a run stopped by the user. I script the answers 'Y' and then 27 over three source records. That should give one merged record, two questions and the status -10. An index is open during this run as well, so index_test shows that the one record which was added also reached the index.

Several of these cases end with the same two facts: how many tables are open, and that the target holds no lock. The first test and the refusals already spell this out in two lines each. I put the pair into a helper, expect_let_go, which takes the number of open tables. The number has to be a parameter because the open source leaves two tables where the other runs leave one. The comparisons behind it are the same as before, so the two existing uses lose nothing.

The refusal about fields with no match gets one more check. Its table has a ZIP field and a NOTE of type C, and the target's NOTE is a memo. Today the test sees MSG_NO_FIELDS_MATCH from the merge. Asking merge_fields while that table is open must give an empty list, which places the rule in the pairing itself. I select the table again afterwards, because the lines that follow write a record to the current table, and merge_fields may well leave another one selected.

I considered rewriting make_source and make_target to take arbitrary fields, so that the same-shape table could use them. That would touch every existing test for the sake of one new table, and the literal field lists are easier to read beside their expected rows. I also leave out cases the header does not decide, such as a character field and a number of the same name. A test there would record a guess. The comment at the top of the file grows to mention stopped runs and open sources.

@@ -1,6 +1,7 @@
 // Revise-Merge: fields matched by name with the shorter width, memo texts
-// copied with their records, deleted records, the questions, the
-// refusals, and the indexes of the open table.
+// copied with their records, deleted records, the questions, runs that
+// are stopped, sources that are open already, the refusals, and the
+// indexes of the open table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,18 @@
     engine::table_select(table);
     return n < 0 ? "<failed>" : std::string(text, static_cast<size_t>(n));
   }
+  // The pair that fills a field of the open table; its target is -1 when
+  // there is none.
+  static MergeField pair_of(const std::vector<MergeField>& pairs, int target) {
+    for (const MergeField& p : pairs)
+      if (p.target == target) return p;
+    return MergeField();
+  }
+  // After a run: so many tables are open, and table holds no lock.
+  static void expect_let_go(int table, size_t open_tables) {
+    EXPECT_EQ(engine::table_list().size(), open_tables);
+    EXPECT_EQ(engine::table_handle(table)->lock_state, engine::LOCK_NONE);
+  }
   ScriptedMonitor monitor;
 };
 
@@ -107,8 +120,7 @@
   EXPECT_EQ(memo_of(t, 3), "third memo, longer\r\nwith a line end");
   EXPECT_EQ(memo_of(t, 4), "");
   // The source is closed again; the open table is let go.
-  EXPECT_EQ(engine::table_list().size(), 1u);
-  EXPECT_EQ(engine::table_handle(t)->lock_state, engine::LOCK_NONE);
+  expect_let_go(t, 1);
 }
 
 TEST_F(MergeTest, DeletedRecordsComeWhenTheyAreUsedAndTheQuestionsChoose) {
@@ -128,6 +140,12 @@
   monitor.escape_at = 2;
   EXPECT_EQ(merge_records(t, path("src"), false, monitor).status, -10);
   EXPECT_EQ(monitor.done_count, 1u);
+  // What was merged before the interruption stays, after the older records.
+  expect_let_go(t, 1);
+  engine::table_select(t);
+  EXPECT_EQ(stored_rows(true), (std::vector<Row>{{" ", "   2.0", "B", "", ""},
+                                                 {" ", "   3.0", "C", "", ""},
+                                                 {" ", "   1.0", "A", "", ""}}));
 }
 
 TEST_F(MergeTest, TheRefusalsSayWhy) {
@@ -146,7 +164,10 @@
   }
   // No field in common; a memo and a character field of one name do not match.
   const engine::FieldDescriptor other[] = {field("ZIP", 'C', 5), field("NOTE", 'C', 10)};
-  ASSERT_GE(engine::table_create(path("other"), other, 2), 0);
+  const int o = engine::table_create(path("other"), other, 2);
+  ASSERT_GE(o, 0);
+  EXPECT_TRUE(merge_fields(t, o).empty());
+  engine::table_select(o);
   engine::record_blank();
   ASSERT_EQ(engine::table_write(0), 0);
   engine::table_close();
@@ -157,10 +178,9 @@
   monitor = ScriptedMonitor();
   EXPECT_EQ(merge_records(t, path("src.dbf"), false, monitor).status, 0);
   EXPECT_EQ(monitor.errors, std::vector<std::string>{std::string(MSG_DATABASE_EMPTY) + "|"});
-  EXPECT_EQ(engine::table_list().size(), 1u);
+  expect_let_go(t, 1);
   engine::table_select(t);
   EXPECT_EQ(engine::table_record_count(), 0);
-  EXPECT_EQ(engine::table_handle(t)->lock_state, engine::LOCK_NONE);
 }
 
 TEST_F(MergeTest, TheOpenTablesIndexesAreKeptUp) {
@@ -171,8 +191,87 @@
   EXPECT_EQ(merge_records(t, path("src.dbf"), false, monitor).done, 3u);
   engine::table_select(t);
   EXPECT_EQ(engine::index_test(engine::index_list(t).front()), engine::CHECK_ACCURATE);
-  ASSERT_EQ(engine::table_top(), 0);
-  EXPECT_EQ(std::string(engine::field_ptr(1), 5), "apple");
+  std::vector<std::string> names;
+  for (int moved = engine::table_top(); moved == engine::MOVE_OK; moved = engine::table_skip(1))
+    names.emplace_back(engine::field_ptr(1), 5);
+  EXPECT_EQ(names, (std::vector<std::string>{"apple", "fig  ", "pear "}));
+}
+
+TEST_F(MergeTest, FieldsArePairedByName) {
+  make_source({});
+  const int t = make_target();
+  const int s = engine::table_open(path("src.dbf"));
+  ASSERT_GE(s, 0);
+  const std::vector<MergeField> pairs = merge_fields(t, s);
+  ASSERT_EQ(pairs.size(), 3u);
+  const MergeField amount = pair_of(pairs, 0), name = pair_of(pairs, 1), note = pair_of(pairs, 2);
+  EXPECT_EQ(amount.source, 1);
+  EXPECT_EQ(amount.bytes, 6);
+  EXPECT_TRUE(amount.number);
+  EXPECT_EQ(name.source, 0);
+  EXPECT_EQ(name.bytes, 20);
+  EXPECT_FALSE(name.number);
+  EXPECT_FALSE(name.memo);
+  EXPECT_EQ(note.source, 2);
+  EXPECT_TRUE(note.memo);
+  EXPECT_EQ(pair_of(pairs, 3).target, -1);  // OWN has no partner
+}
+
+TEST_F(MergeTest, NumbersOfOneShapeAreCopiedAsTheyStand) {
+  // AMOUNT is as in the target, NAME is narrower and OWN wider.
+  const engine::FieldDescriptor f[] = {field("OWN", 'C', 5), field("NAME", 'C', 8), field("AMOUNT", 'N', 6, 1)};
+  const int s = engine::table_create(path("twin"), f, 3);
+  ASSERT_GE(s, 0);
+  for (const char* name : {"Margaret", "Al"}) {
+    engine::record_blank();
+    engine::field_put_text(0, "abcde");
+    engine::field_put_text(1, name);
+    std::memcpy(engine::field_ptr(2), "0007.5", 6);
+    ASSERT_EQ(engine::table_write(0), 0);
+  }
+  const int t = make_target();
+  const std::vector<MergeField> pairs = merge_fields(t, s);
+  EXPECT_EQ(pair_of(pairs, 0).bytes, 6);
+  EXPECT_FALSE(pair_of(pairs, 0).number);
+  EXPECT_EQ(pair_of(pairs, 1).bytes, 8);
+  EXPECT_EQ(pair_of(pairs, 3).bytes, 3);
+  engine::table_select(s);
+  engine::table_close();
+  EXPECT_EQ(merge_records(t, path("twin.dbf"), false, monitor).done, 2u);
+  engine::table_select(t);
+  // By its value the number would lose its leading zeros.
+  EXPECT_EQ(stored_rows(), (std::vector<Row>{{"0007.5", "Margaret", "", "abc"}, {"0007.5", "Al", "", "abc"}}));
+}
+
+TEST_F(MergeTest, ASourceThatIsOpenAlreadyStaysOpen) {
+  make_source({{"A", "   1.000", "open memo", false}, {"B", "   2.000", "", false}});
+  const int s = engine::table_open(path("src.dbf"));
+  ASSERT_GE(s, 0);
+  const int t = make_target();
+  const TransferResult r = merge_records(t, path("src.dbf"), false, monitor);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.done, 2u);
+  expect_let_go(t, 2);
+  EXPECT_EQ(engine::table_find(path("src.dbf")), s);
+  engine::table_select(t);
+  EXPECT_EQ(stored_rows(), (std::vector<Row>{{"   1.0", "A", "<memo>", ""}, {"   2.0", "B", "", ""}}));
+  EXPECT_EQ(memo_of(t, 1), "open memo");
+}
+
+TEST_F(MergeTest, EscAtAQuestionKeepsWhatWasMerged) {
+  expr_install_index_keys();
+  make_source({{"pear", "   1.000", "", false}, {"apple", "   2.000", "", false}, {"fig", "   3.000", "", false}});
+  const int t = make_target();
+  ASSERT_GE(engine::index_create(path("dst_name.ndx"), "NAME", false), 0);
+  monitor.answers = {'Y', 27};
+  const TransferResult r = merge_records(t, path("src.dbf"), false, monitor);
+  EXPECT_EQ(r.status, -10);
+  EXPECT_EQ(r.done, 1u);
+  EXPECT_EQ(monitor.asked.size(), 2u);
+  expect_let_go(t, 1);
+  engine::table_select(t);
+  EXPECT_EQ(stored_rows(), (std::vector<Row>{{"   1.0", "pear", "", ""}}));
+  EXPECT_EQ(engine::index_test(engine::index_list(t).front()), engine::CHECK_ACCURATE);
 }
 
 }  // namespace
